The display-palette observers are notified whenever any single widget gets a style or style sheet of its own, although nothing about the application has changed. An observer that restyles its window in response can keep the notifications going indefinitely. Only palette, style or style sheet changes of the application itself should notify them.

The watcher's eventFilter treats a StyleChange delivered to any widget as a change of the application's style. QApplication::setStyle does send that event to the widgets, but Qt sends the same event to a widget whose own style or style sheet is set. The condition checks only the event type and isWidgetType(), so it cannot tell the two apart. A local restyle therefore costs a full NotifyAll, and I know that the display-palette subject rereads its settings from the profile on each one. The worse case is an observer that restyles its window when told. m_pending is cleared before Notify, so that StyleChange arms another zero-delay timer, whose notification triggers the next restyle, and so on.

The event carries no hint of its origin, so I want to compare the application's state with what the watcher last saw. Testing whether the receiving widget's style() equals QApplication::style() looks simpler, but it would miss a real change when every widget that receives the event has a style sheet of its own. Remembering QApplication::style() alone is not enough either, because replacing one non-empty application style sheet with another can keep the same style object. So I remember both the style and qApp->styleSheet(). The style goes in a QPointer: if it is deleted without the watcher noticing, a new style at the same address still compares as different.

The comparison has to run even while m_pending is set. Otherwise a second application change in the same burst would stay unrecorded, and a later local restyle would be mistaken for it. Putting it into styleChange, ahead of the m_pending test, ensures this. The palette condition stays as it is. Setting the application style sheet again with identical text no longer notifies, which is right because nothing has changed. The comment at the top of the file names the pending flag as the only changing state besides the filter pointer, so it needs to mention the remembered style too.

As an example, take a window given the sheet "color: red" while the application keeps its style. Today styleChange is true and one notification follows; with the comparison, both remembered values match, styleChange is false and no timer starts. If the application switches from "fusion" to "windows" with three widgets open, the first StyleChange finds a different style and sets m_pending, and the other two find the values already recorded, so there is still one notification. A test should pin down both cases, plus an observer that sets its widget's sheet in OnInterestChanged and is told once per application change.

@@ -4,7 +4,8 @@
  * queries map a number through a switch to one Qt value; the colour overloads all end in the one
  * that takes a palette. The other half is an event filter on the application object, which turns
  * palette and style changes into one notification of the display-palette observers. Its pending
- * flag is the only state that changes between calls, apart from the pointer to the filter itself.
+ * flag and the application style it last saw are the only state that changes between calls, apart
+ * from the pointer to the filter itself.
  */
 #include "mfcx/widgets/SystemMetrics.h"
 
@@ -229,8 +230,10 @@
         // Only the delivery to the application object counts; the same event type sent to another
         // object is ignored.
         const bool paletteChange = type == QEvent::ApplicationPaletteChange && watched == qApp;
-        // A new style reaches every widget as a StyleChange; one notification covers them all.
-        const bool styleChange = type == QEvent::StyleChange && watched->isWidgetType();
+        // A new application style reaches the widgets as StyleChange events, and one notification
+        // covers them all. A widget given a style of its own gets the same event, which is ignored.
+        const bool styleChange =
+            type == QEvent::StyleChange && watched->isWidgetType() && TakeApplicationStyleChange();
         if ((paletteChange || styleChange) && !m_pending)
         {
             // Set before the timer starts, so further events of the burst find it and add no
@@ -264,7 +267,23 @@
             subject->NotifyAll();
     }
 
+    // True when the application's style or style sheet differs from the one last seen, which it then
+    // replaces. The sheet is compared too, since a new one can leave the style object the same.
+    bool TakeApplicationStyleChange()
+    {
+        QStyle* style = QApplication::style();
+        const QString styleSheet = qApp->styleSheet();
+        if (m_style == style && m_styleSheet == styleSheet)
+            return false;
+        m_style = style;
+        m_styleSheet = styleSheet;
+        return true;
+    }
+
     bool m_pending = false;
+    // Guarded, so a new style at the address of a deleted one still counts as different.
+    QPointer<QStyle> m_style = QApplication::style();
+    QString m_styleSheet = qApp->styleSheet();
 };
 } // namespace
 
